smtp_send_bench can time whole sends, bare round trips and the protocol alone, but not the making of the messages alone. When send gets slower, the cost of building has to be guessed by subtraction, and a running sink is needed even for that. Add a `build` mode, called with PORT and COUNT like floor and replay, that times the same mails up to their finished bytes and sends nothing.

The header comment describes three measurements: whole sends, NOOP round trips as the floor, and a replay of bytes that are made before the timing. Replay deliberately leaves message construction out of its timing, so the work of turning texts into an ISO-2022-JP message is only ever timed together with the network traffic in `send`. Subtracting a replay result from a send result gives an estimate, but it carries the noise of two socket runs and needs a sink listening.

I want to time that part directly. A `Build` function takes the configured sender and the prepared texts, starts the CPU and wall clocks, and for each mail calls `BuildMail`, `CreateSendMessage` with code page 50220 and `SaveToBytes(false)`. The `false` matters: the comment on `Replay` says its bytes are those for a server without 8BITMIME, like the sink. With `true`, the body could be written in a different transfer encoding, and the result would no longer belong beside the other figures. `CreateSendMessage` is declared as giving the message that `Send` writes, including the sender's X-Mailer, so it is a better choice than the static `CreateMessage`.

The obvious alternative is to time the preparation loop inside `Replay` and print a second line. That would change the output of an existing mode, which a comparison script may parse, and it would still need a server. A separate mode leaves replay's output alone. I keep the PORT argument although nothing connects to it, because all modes then take the same positions and a script can loop over them with the same arguments. The usage comment has to say this, otherwise the argument looks meaningful. The result goes through `Report` with the unit `mails`, as in replay, because the count is again a number of mails.

The dispatch belongs after the texts are filled, since making them is not part of the measurement, and just before the test for `replay`. Today `build 2525 1000` does not match that test, so it probably falls through to the send path and sends 1000 mails to port 2525. With the new mode it opens no connection, prints a line beginning `mails 1000 seconds` and returns 0. `replay 2525 1000` does not match the new test and still reaches `Replay`. Building can raise, for example for a line break in a header text, so the call gets its own handler, which prints `build failed:` and the reason to stderr and returns 1. Sharing replay's handler would risk a message that speaks of sending when nothing is sent.

A COUNT of 0 leaves the loop empty and reports zero mails, which is harmless. A check of this mode should pin down that it succeeds with no server on the given port, that the printed count equals COUNT, and that the exit code is 0. The times themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
 // Sends N built mails (Japanese subject and body, ISO-2022-JP) over one connection and prints the
 // time and CPU time; or, as the floor, N bare round trips (NOOP and its reply) to the same sink over
 // a blocking socket; or the protocol alone: the same mails' bytes, made before the timing, through
-// the SMTP client. Usage: smtp_send_bench send PORT COUNT [tls]  (tls: STARTTLS and AUTH PLAIN)
-//                         smtp_send_bench floor|replay PORT COUNT
+// the SMTP client; or the messages alone: the same mails built up to their bytes, nothing sent (PORT
+// is given as in the other modes, but not connected to).
+// Usage: smtp_send_bench send PORT COUNT [tls]  (tls: STARTTLS and AUTH PLAIN)
+//        smtp_send_bench floor|replay|build PORT COUNT
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,6 +102,20 @@
 
 }  // namespace
 
+// What Replay leaves out of its timing: each mail from its texts to the message bytes, in the form
+// for a server without 8BITMIME. Opens no connection.
+int Build(const TSendMailerIndy10& sender, const std::vector<TTexts>& texts) {
+    const double cpuStart = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    for (const TTexts& mail : texts) {
+        const std::unique_ptr<TIdMessage> message = sender.CreateSendMessage(*BuildMail(mail), 50220);
+        message->SaveToBytes(false);
+    }
+    Report("mails", int(texts.size()), timer, cpuStart);
+    return 0;
+}
+
 // The bytes of each mail as Send makes them for a server without 8BITMIME, like the sink.
 int Replay(const TSendMailerIndy10& sender, int port, const std::vector<TTexts>& texts) {
     struct TWire {
@@ -141,6 +157,14 @@
     std::vector<TTexts> texts;
     for (int i = 0; i < count; ++i)
         texts.push_back(Texts(i));
+    if (mode == "build") {
+        try {
+            return Build(sender, texts);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "build failed: %s\n", e.what());
+            return 1;
+        }
+    }
     if (mode == "replay") {
         try {
             return Replay(sender, port, texts);
